The ribbon repeats its command wiring. The walk over the consecutive recent file ids appears twice in the application menu code, with the empty lookup handled differently each time. Combo boxes, sliders, buttons and menu items each write out the same pairing of a command link with the signal that runs it. A later change to either rule has to be made in every copy, and a missed one would leave some elements behaving differently. State each rule once. The ribbon must behave exactly as before: same actions requested, same recent files list, same signals running commands.

Two rules about commands are written out more than once here. The first is which ids belong to the recent files and how the lookup is asked for them. The second is how an element gets its command: a CRibbonCommandLink is made for the element, and one of the element's signals is connected to CRibbonCommandLink::Run. Neither rule is wrong today, but each has to be kept in step by hand.

The recent files walk exists in two versions. While the application menu is set up, a loop calls m_actions for recentFilesId + i and discards the results, because the request itself is what matters there. AddRecentFiles repeats the same walk and collects the actions into files. The first version tests m_actions in the loop condition, whereas the second tests it inside the body on every pass. Both tests are correct, but a reader has to compare them to be sure that the two loops cover the same ids.

I want one function that takes the description and the lookup and returns the list of actions that exist. AddRecentFiles uses the list, and the setup code calls the function and ignores the result. Building a short list that is then dropped costs next to nothing, and it lets both places share the id arithmetic. A shared function that only enumerated ids would still leave the lookup and its empty case to be written twice.

Take a first id of 100 and a count of 4, with a lookup that has no action for 102. At present the setup loop asks for 100, 101, 102 and 103, and AddRecentFiles later asks for the same four and keeps the actions of 100, 101 and 103. With the shared function each of the two calls asks for those four ids in that order, and the list again holds the actions of 100, 101 and 103. The setup code still makes its request early, so an owner whose lookup creates actions on demand sees the same calls at the same moments.

With an empty lookup function and the same count, the present setup loop does not run at all. The loop in AddRecentFiles runs four times, takes nullptr each time and ends with an empty list. The shared function keeps the test in the loop condition, so it returns an empty list without a single pass. The result is the same for the heading as well, since std::any_of over an empty list gives false. A count of zero or less still leaves AddRecentFiles early, and in the setup code it still means no call to the lookup.

The linking rule is repeated four times, for the combo box, the slider, the button and the menu item. Only three things vary: the element, the signal and the command. The signals are QComboBox::activated, CRibbonSlider::PositionChosen, QAbstractButton::clicked and QAction::triggered, so their types differ and a plain function cannot accept them all. A small function template that deduces the element type and the signal type can pass them straight to QObject::connect, which keeps the compile-time check of the signal that the present calls have.

I keep the Command call at each site instead of moving it into the template. The button passes check as the second argument while the other three pass false, so that choice belongs to the caller. It also means that the template needs nothing from the ribbon object. For a check box the present code makes the link with Command(desc.id, check), check being true, and connects clicked to Run. The new call passes the same button, the same signal and the same action, so one click still leads to one call of Run.

The choice of signal is the part that can go wrong when a new kind of element is added. The comments at the combo box and the button explain why activated and clicked are safe: setting the index or the checked state from code does not emit them. Those comments stay where they are, because each concerns one Qt class. The general requirement goes to the template, where whoever adds an element will read it. A null command needs no special handling there, since the link already leaves such an element disabled.

Both helpers fit in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class and would put purely internal wiring into a header that other code includes. The ActionLookup type is public in CRibbonBar, so a free function can take it by const reference. Neither helper needs any private state of the ribbon beyond what is passed in.

A test should pin down the behaviour rather than the helpers. For recent files, a lookup that records its ids should show the whole range requested during construction, and a gap in the range should leave the remaining files in order in the menu. For the links, clicking a button, choosing a combo box entry, choosing a slider position and triggering a menu item should each trigger the command once, while setting the combo box index from code should not trigger it. The existing ribbon tests probably cover part of this already, which still has to be checked.

@@ -65,6 +65,30 @@
     return at < 0 ? label : label.left(at) + QLatin1Char('&') + label.mid(at);
 }
 
+// The actions of the recent files, in the order of their ids. Ids for which the lookup has no action
+// are left out, so the list may be shorter than the count.
+QList<QAction*> RecentFileActions(const RibbonDescription& description, const CRibbonBar::ActionLookup& actions)
+{
+    QList<QAction*> files;
+    // Recent files use consecutive ids: a first id of 100 and a count of 4 ask for 100 to 103. An
+    // empty lookup function skips the loop.
+    for (int i = 0; actions && i < description.recentFilesCount; ++i)
+        if (QAction* file = actions(description.recentFilesId + i))
+            files.append(file);
+    return files;
+}
+
+// Ties an element, a widget or a menu item, to its command: the signal runs the command. It must be
+// a signal that the element sends when it is used and not when code sets its value, or showing a
+// new state would run the command again. The command may be null.
+template <typename ElementType, typename SignalType>
+void LinkCommand(ElementType* element, SignalType used, QAction* command)
+{
+    // The element owns the link, so nothing has to be kept here.
+    auto* link = new CRibbonCommandLink(element, command);
+    QObject::connect(element, used, link, &CRibbonCommandLink::Run);
+}
+
 }  // namespace
 
 // The order of the steps matters: the tab row takes in the application button, the categories need
@@ -151,10 +175,8 @@
     // they exist before the menu has items.
     ClaimCommands(m_description.applicationMenu);
     ClaimCommands(m_description.applicationBottom);
-    // Recent files use consecutive ids: a first id of 100 and a count of 4 ask for 100 to 103. An
-    // empty lookup function skips the loop.
-    for (int i = 0; m_actions && i < m_description.recentFilesCount; ++i)
-        m_actions(m_description.recentFilesId + i);
+    // Asked for early like the others; AddRecentFiles gets the list again when it needs it.
+    RecentFileActions(m_description, m_actions);
     // Slots run in the order they were connected, so the items are made before the owner is asked
     // to update their commands.
     connect(m_pApplicationButton, &CRibbonApplicationButton::MenuAboutToShow, this, [this] { EnsureApplicationMenu(); });
@@ -221,12 +243,7 @@
 {
     if (m_description.recentFilesCount <= 0)
         return;
-    QList<QAction*> files;
-    // Ids for which the lookup has no action are left out, so the list may be shorter than the
-    // count.
-    for (int i = 0; i < m_description.recentFilesCount; ++i)
-        if (QAction* file = m_actions ? m_actions(m_description.recentFilesId + i) : nullptr)
-            files.append(file);
+    const QList<QAction*> files = RecentFileActions(m_description, m_actions);
     QAction* heading = m_pApplicationMenu->addSection(RibbonDisplayText(m_description.recentFilesLabel));
     m_pApplicationMenu->addActions(files);
     // The heading shows only above a list that has entries.
@@ -356,10 +373,9 @@
     case RibbonElementKind::ComboBox: {
         auto* combo = new CRibbonComboBox(desc.width, desc.hasEditBox, parent);
         combo->setFixedHeight(ribbon_style::SmallRowHeight(fontMetrics()));
-        auto* link = new CRibbonCommandLink(combo, Command(desc.id, false));
         // QComboBox emits activated when the user chooses an entry, not when code sets the index,
         // so updating the combo from the program does not run its command.
-        connect(combo, &QComboBox::activated, link, &CRibbonCommandLink::Run);
+        LinkCommand(combo, &QComboBox::activated, Command(desc.id, false));
         Describe(combo, desc);
         return combo;
     }
@@ -372,8 +388,7 @@
             if (CRibbonSlider* original = RibbonSlider(desc.id))
                 position = original->GetPos();
         auto* slider = new CRibbonSlider(desc.minimum, desc.maximum, position, desc.width, parent);
-        auto* link = new CRibbonCommandLink(slider, Command(desc.id, false));
-        connect(slider, &CRibbonSlider::PositionChosen, link, &CRibbonCommandLink::Run);
+        LinkCommand(slider, &CRibbonSlider::PositionChosen, Command(desc.id, false));
         Describe(slider, desc);
         return slider;
     }
@@ -394,10 +409,9 @@
     else if (check)
         button->SetForm(CRibbonButton::Form::Small);
     button->setCheckable(check);
-    auto* link = new CRibbonCommandLink(button, Command(desc.id, check));
     // clicked comes from the user or from click(), as in RunElement, but not from setChecked, so
     // showing a new checked state does not run the command again.
-    connect(button, &QAbstractButton::clicked, link, &CRibbonCommandLink::Run);
+    LinkCommand(button, &QAbstractButton::clicked, Command(desc.id, check));
     if (desc.HasMenu()) {
         button->SetMenu(CreateMenu(desc, button));
         connect(button, &CRibbonButton::MenuAboutToShow, this, &CRibbonBar::UpdateRequested);
@@ -437,8 +451,7 @@
                              MnemonicText(desc.label, desc.keyTip) + (keys.isEmpty() ? QString() : QLatin1Char('\t') + keys),
                              owner);
     item->setStatusTip(Prompt(desc.id));
-    auto* link = new CRibbonCommandLink(item, Command(desc.id, false));
-    connect(item, &QAction::triggered, link, &CRibbonCommandLink::Run);
+    LinkCommand(item, &QAction::triggered, Command(desc.id, false));
     menu->addAction(item);
     return item;
 }
